Game code often spawns templates by name, but a scene load only prepares templates that its objects refer to through fields. A shot or wave fetched by name is therefore read from its file in the middle of a frame, and no copies of it are kept ready. Scene and template files should accept an optional "spawns" object, such as { "PP_SHOT_01": 12 }, giving template names and copies in play at once. Those templates should load with the file and have their copies made at scene load. A bad entry should refuse the file. A debug log line should tell when a template is read inside a frame.

The scene load already tries to make everything a stage needs, so that nothing is allocated once play begins. In `reserveForScene` the `references` lambda walks the fields of every component, and `note` records each template root that a field refers to. The `named` list then holds those roots with one count for each reference, and each launcher gets a copy to put in flight.

That only works when a template is reached through a `Ref` field. Code that calls `findTemplate` with a string leaves no trace in any field, so `named` never contains that template. The first call goes on to the catalogue entry and reads the file there and then, and the parse, the build and the first copies all fall on whichever frame asks first.

A scene file has no way to say this today. `buildScene` hands only the "objects" array to the reader, so a top-level "spawns" key would be ignored without a word. The author's only workaround is to add a component with a dummy reference field, repeated once for each copy wanted, which is awkward and hides the intent.

I want the file to state the name and the number directly: "spawns" is an object whose keys are template names and whose values are the copies that may be in play at once. The number belongs to the data because only the stage's author knows how many shots or enemies overlap. The key is optional, and a file without it takes the early return in `expandSpawns` and is built exactly as written.

The main design question is how the request travels from the build to the installation. `loadScene` builds a scene now but puts it in place at the end of the frame, and what it holds in between is a list of built objects. Making the copies in `buildScene` would be too early, because the old scene is still there and its unloading may free copies that had already been counted as made. The reservation has to happen after the unload, where `reserveForScene` already does it.

So I turn each entry into an ordinary object block and append it to the list that the reader builds. The block has one component, `SpawnReserve`, holding a reference `source` and an integer `copies`. The request then travels inside the built objects and needs no new state in `World`. The reader resolves "$NAME" just as it does for any other field, so the template is loaded with the file, and an unknown name should fail the load the way any bad reference does.

The same expansion serves template files, with "children" in place of "objects". An instance of a launcher template then carries its own entry, so four shots listed in the template and ten instances placed in the scene ask for forty copies. Using a child object rather than a component on the root also matters for unpacked templates, since unpacking keeps the children and leaves the root out. The entries go at the end of the list, so the positions of the children written in the file do not move.

I use one object for each entry instead of one object with several `SpawnReserve` components. Template instances override components by type, and I would have to check whether the reader treats repeated types in one list as separate components. Separate objects avoid the question. I also prefer a count to a vector of repeated references, because copying a vector would allocate every time a launcher with a list is spawned, which defeats the purpose.

The holder object is inactive, so its component never goes live and gets no start, step or frame calls. It is still an object in the scene, so a scene that uses the key has one extra root for each entry, and a template that uses it has one extra child for each entry. `World::find` looks only at active objects, so lookups by name do not meet them. The type is registered only when a file has the key, which leaves the registry alone for everything else.

In `reserveForScene` the change is to weigh a reference rather than always count one. Take a scene whose code spawns PP_SHOT_01 by name and whose fields never refer to it. Under the present lines `named` has no entry for it, so no copies are requested. With "PP_SHOT_01": 12 in the file, `copies` is 12 while the entry's reference is noted, `named` gets PP_SHOT_01 with 12, and `reserveCopies` is asked for 12. If a launcher also refers to it through a field, that component weighs 1 and the total is 13.

One limit is deliberate. Each template in `named` is walked once, however many copies of it are requested, and that is how plain references are counted now. A template's own list therefore counts once for its prototype, plus once for each instance standing in the scene. Multiplying through chains of templates would need care with templates that name each other, and it would also change the counts existing scenes get, so I state the rule in the comment instead.

Validation should be strict, because a silently ignored typo brings the hitch back. "spawns" must be an object, and each value must be an integer of at least 1, so 0, 2.5 and "12" all throw `SceneError`. The sum over one file is limited to 5000: with 4000 for one template and 2000 for a second, the second finds only 1000 left and is refused. Both calls to `expandSpawns` sit inside the existing `try` blocks, so the load fails as it does for any other bad file. A template may list itself, because it is registered before its references are resolved.

Authors also need to find out what belongs in the list. When `findTemplate` reaches the point of reading a file while `inFrame_` is set and `loadDepth_` is 0, I log a debug line naming the template. The `loadDepth_` test keeps it quiet for templates read as part of a scene or template build, including one started by `loadScene` inside a frame. Debug lines are below the default level, so an ordinary run prints nothing new.

A test should load a scene whose only mention of a template is "PP_SHOT_01": 12 and check through `keptCopies` that 12 copies are waiting, then add a field reference and expect 13. It should repeat the load through `loadScene` and a frame, with copies from the old scene still in play, because that is the case the carried objects exist for. Further cases should cover a launcher template with a list placed twice and also unpacked, and a refused file for an unknown name, a zero, a fraction and a sum above the limit, each time with the current scene kept.

@@ -14,6 +14,7 @@
 namespace {
 constexpr size_t kMaxTemplateDepth = 16;      // templates inside templates inside ...
 constexpr size_t kMaxObjectsPerLoad = 50000;  // far above any stage; a runaway nesting fails fast
+constexpr long long kMaxSpawnCopies = 5000;   // kept copies one file's "spawns" may ask for
 }  // namespace
 
 void World::countLoadedObject(const SceneObject& o) {
@@ -44,6 +45,59 @@
 private:
     int& depth_;
 };
+
+// One entry of a file's "spawns": a template that code spawns by name, and how many of
+// its copies may be in play at once. It sits on an inactive object and never goes live;
+// it is there for reserveForScene to find.
+class SpawnReserve : public Component {
+public:
+    Ref<SceneObject> source;
+    int copies = 1;
+
+    static void describe(TypeBuilder<SpawnReserve>& t) {
+        t.field("source", &SpawnReserve::source);
+        t.field("copies", &SpawnReserve::copies);
+    }
+};
+
+// The object block one entry stands for.
+Json spawnEntry(const std::string& name, long long copies) {
+    Json reserve;
+    reserve["type"] = "SpawnReserve";
+    reserve["source"] = "$" + name;
+    reserve["copies"] = copies;
+    Json block;
+    block["name"] = "(spawns " + name + ")";
+    block["active"] = false;
+    block["components"].push_back(std::move(reserve));
+    return block;
+}
+
+// A scene or template file may list the templates its code spawns by name, each with the
+// number of copies in play at once:
+//   "spawns": { "PP_SHOT_01": 12, "EP_01": 3 }
+// Each entry becomes an inactive object at the end of `list` ("objects" of a scene,
+// "children" of a template), whose reference loads the template with the file. As objects
+// the entries stay with a built scene until it is installed, go into every instance of a
+// template, and are kept when the template is unpacked. Throws SceneError on a bad list.
+void expandSpawns(World& world, Json& file, const char* list, const std::string& label) {
+    if (!file.is_object() || !file.contains("spawns")) return;
+    const Json spawns = file["spawns"];
+    file.erase("spawns");
+    if (!spawns.is_object())
+        throw SceneError(label + ": \"spawns\" needs an object of template names and numbers of copies");
+    world.registry().add<SpawnReserve>("SpawnReserve");
+    long long total = 0;
+    for (const auto& entry : spawns.items()) {
+        const std::string here = label + ": \"spawns\" entry '" + entry.key() + "'";
+        const long long copies = entry.value().is_number_integer() ? entry.value().get<long long>() : 0;
+        if (copies < 1) throw SceneError(here + ": expected a whole number of copies, at least 1");
+        if (copies > kMaxSpawnCopies - total)
+            throw SceneError(here + ": more than " + std::to_string(kMaxSpawnCopies) + " copies asked for in one file");
+        total += copies;
+        file[list].push_back(spawnEntry(entry.key(), copies));
+    }
+}
 
 std::string chainOf(const std::vector<std::string>& names, const std::string& last) {
     std::string out;
@@ -70,6 +124,10 @@
                  chainOf(templatesLoading_, name));
         return nullptr;
     }
+    // Not part of a load: this frame pays for the file. Tells authors what "spawns" should list.
+    if (inFrame_ && loadDepth_ == 0)
+        logDebug("template '" + name + "' is read inside a frame; a \"spawns\" entry in the scene's file would read it " +
+                 "with the scene");
     const fs::path path = entry->second;
     std::string error;
     auto json = SceneReader::readFile(path, &error);
@@ -88,6 +146,7 @@
     } pop{templatesLoading_};
     SceneReader reader(*this, path.string());
     try {
+        expandSpawns(*this, *json, "children", path.string());
         auto root = reader.build(*json);
         markTemplate(*root);
         SceneObject* raw = root.get();
@@ -193,6 +252,7 @@
         try {
             if (!json->is_object() || !json->contains("objects") || !(*json)["objects"].is_array())
                 throw SceneError(path->string() + ": a scene file needs an \"objects\" array");
+            expandSpawns(*this, *json, "objects", path->string());
             built = reader.buildRoots((*json)["objects"]);
             reader.finish();
             return built;
@@ -241,25 +301,31 @@
 // What the scene can hold at once is made at its load, from its data, so a stage that
 // switches on its later waves, and what they fire, allocates nothing:
 // - kept copies of every template its objects name (and the templates those name),
-//   one for each reference: each launcher may have a copy in flight;
+//   one for each reference: each launcher may have a copy in flight; a "spawns" entry
+//   counts for as many as it asks for. What a template itself names is counted once,
+//   however many copies of that template are kept;
 // - the frame's buffers, at twice what the whole scene, its templates and those kept
 //   copies hold, tags counted in;
 // - two sequence runs and two coroutine frames for every sequence a component can run
 //   (a sequence that starts itself again briefly has two), the frames made unstarted
 //   and freed at once onto the free lists, so their sizes are known.
 void World::reserveForScene() {
-    std::vector<std::pair<const SceneObject*, size_t>> named;  // template roots and the references to them
+    std::vector<std::pair<const SceneObject*, size_t>> named;  // template roots and the copies asked of them
+    size_t copies = 1;  // what each reference of the component being read asks for
     const detail::ObjectVisitor note = [&](const SceneObject& target) {
         if (!target.isTemplate_ || target.parent_) return;
         auto it = std::find_if(named.begin(), named.end(), [&](auto& e) { return e.first == &target; });
         if (it == named.end()) it = named.insert(named.end(), {&target, 0});
-        ++it->second;
+        it->second += copies;
     };
     auto references = [&](SceneObject& o) {
-        for (auto& c : o.components_)
-            if (c->type_ && !c->destroyQueued_)
-                for (const FieldInfo& f : c->type_->fields)
-                    if (f.references) f.references(*c, note);
+        for (auto& c : o.components_) {
+            if (!c->type_ || c->destroyQueued_) continue;
+            const auto* reserve = dynamic_cast<const SpawnReserve*>(c.get());
+            copies = reserve ? static_cast<size_t>(std::max(reserve->copies, 0)) : 1;
+            for (const FieldInfo& f : c->type_->fields)
+                if (f.references) f.references(*c, note);
+        }
     };
     forEachObject(references);
     for (size_t i = 0; i < named.size(); ++i) walkTree(const_cast<SceneObject&>(*named[i].first), references);
